SpawnKnifeSkill_Id235 repeats one fixed blow, however many repetitions are requested and however close together they are. When repetitions start less than 0.05 s apart, their full-strength flashes, twelve-streak sprays and "ef908" sounds pile up into glare and noise. From the fifth repetition on, the cuts also reuse the same four angles. Closely packed repetitions should share flash strength, streaks and sounds, and the fifth and later cuts should take new angles before the pattern starts over. Every repetition keeps its cut and timing, and up to four repetitions at 0.05 s or more look and sound as today.

SpawnKnifeSkill_Id235 takes a count and an interval, and for each repetition it makes two "hit1" flashes, a streak spray, a CKnifeSkill cut and an "ef908" sound. All of these are delayed by the same d, which is i * t. Apart from d and the rotation of the cut, no value in the loop depends on i, and nothing except d depends on the interval. The blow is therefore tuned for a repetition that stands alone, and the loop copies it unchanged.

The effect dispatcher fills both arguments from the float parameters of a spawn request, so effect data can ask for a long or very tight chain. With the defaults of 2 repetitions at 0.2 s there is no problem. At an interval of 0.01 s, five repetitions start within 0.05 s, which is the distance between the two flashes of a single blow. The eye and ear probably take those five as one event, yet they get five times the light, streaks and volume.

The rotation has a separate weakness. It is float(i) * kHalfPi + kPi / 4, so the cuts lie at 45, 135, 225 and 315 degrees, and the fifth is back at 45. A longer chain only cycles through those four angles. In a tight chain the fifth cut can also land on the first one while that one is still being drawn, because CKnifeSkill makes its slashes over several 0.04 s steps.

I want one measure of how crowded a chain is, and I want the flashes, the spray and the sound all to follow it. The measure is the number of repetitions that start within 0.05 s, held between 1 and the count. Flash alpha and streak count are divided by it, and the sound plays on each repetition whose index is a multiple of it. Using one number keeps the three in step, and at 1 they all fall back to the present values.

Limiting by the count matters for short chains. If I used the interval alone, two blows 0.01 s apart would each drop to a fifth of their strength, and together they would be much fainter than one normal blow. With the limit their crowd is 2, so each flash gets alpha 80 and each spray gets 6 streaks. A single repetition has a crowd of 1 whatever its interval, which is right because the interval has no meaning there.

Raising the interval to a minimum of 0.05 s would be simpler, but it would stretch the chain and pull it away from whatever the data times it against. Lowering the count would drop cuts that the data asked for. I therefore leave every d and every CKnifeSkill object as they are and change only how much each blow contributes. The cut keeps its colour, length and thickness too, since it is what makes the individual strikes countable.

For the sound I considered remembering the delay of the last one played and comparing the difference with 0.05. That is fragile: with an interval of exactly 0.05, the difference between 4 * t and 3 * t comes out slightly below 0.05 in double precision, and one sound would go missing. A step worked out once before the loop avoids this, because the test becomes an integer remainder on i.

The step itself needs similar care with rounding. The dispatcher widens a float to double, so 0.01 arrives slightly too small and 0.05 / t lands just above 5. Rounding up would then give 6 instead of 5, so I subtract 0.001 before std::ceil. As a side effect, an interval less than about 0.1 percent below 0.05 still counts as uncrowded, which nobody will notice.

Extreme intervals need no branch of their own. A tiny positive interval can make the quotient infinite, but std::min with the count runs first, so SpawnInt never receives an infinity, which it would turn into 0. A very long interval gives a value at or just below zero, and the lower bound of 1 takes over. The divisor should be above zero, because KnifeSkillInterval returns its fallback for anything that is not positive and finite.

The shares also need a floor. A crowd in the hundreds would divide the alpha of 160 down to 0, and 12 streaks would reach 0 at a crowd of 13. I hold the alpha at 16 or more and the streaks at 2 or more, so every repetition still leaves some trace. The total therefore rises again for extremely tight chains, but it stays far below the present one.

For the angles I keep the quarter-turn step and shift each later group of four by part of a quarter turn: a half, then a quarter, then three quarters. This gives sixteen different angles before the pattern starts over at the seventeenth cut. The half comes first because it places the second group midway between the angles of the first. Random angles would be less work, but they would draw extra numbers from the shared generator and could place neighbouring cuts almost on top of each other.

Take a count of 10 and an interval of 0.01. Today that makes twenty flashes at alpha 0xA0, asks for 120 streaks and plays ten sounds between 0 and 0.09 s. Under the new rule the crowd is 5, so the twenty flashes have alpha 0x20, each spray asks for 2 streaks for a total of 20, and "ef908" plays at 0 and 0.05 s. Ten cuts still appear at their present times.

Now take a count of 6 with the default interval of 0.2. The crowd is 1, so flashes, sprays and all six sounds stay as they are. The angles today are 45, 135, 225, 315, 45 and 135 degrees. They become 45, 135, 225, 315, 90 and 180, so only the last two cuts differ. For the first four the shift is 0, and the expression yields exactly the same floats as before.

A test should pin the boundary first: at 0.05 s, flash colour, streak count and one sound per repetition must match today's values. It should then cover the 0.01 s chain of ten, including the same interval widened from float, and a single repetition with a tiny interval. A count of 17 is enough to check that the first sixteen angles differ and that the last matches the first modulo a full turn. Any existing test that checks Id235 with an interval below 0.05 s, or the angle of a fifth cut, still has to be looked for, since those are the results that change on purpose.

@@ -4,10 +4,12 @@
  * the copies by giving them a negative start time. Where a caller supplies a count, an interval or
  * an angle in degrees, it goes through the KnifeSkill helpers before use. Creation can yield null,
  * so a result is tested before it is adjusted, and a piece that fails leaves the others to go
- * ahead.
+ * ahead. Repetitions of a whole blow that follow each other closely share its light, streaks and
+ * sound, so that a tight chain is not louder or brighter than its cuts can carry.
  */
 #include "effect/spawners/blade_skill_spawners.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/builders/composite_builders.h"
@@ -73,6 +75,48 @@
         e->time = start;
 }
 
+// Repetitions of SpawnKnifeSkill_Id235 that start within this many seconds form one crowd. It is
+// also the distance between the two flashes of a single blow.
+constexpr double kBladeComboGap = 0.05;
+// What a blow gets when it stands alone.
+constexpr D3DCOLOR kBladeComboFlash = 0xA06464C8u;
+constexpr int32_t kBladeComboStreaks = 12;
+// What it keeps however large its crowd is.
+constexpr uint32_t kBladeComboMinAlpha = 16;
+constexpr int32_t kBladeComboMinStreaks = 2;
+
+// How each repetition of a chain looks and how often one is heard.
+struct BladeComboLook {
+    // The repetitions that start within kBladeComboGap, at least 1 and at most the whole chain.
+    // One sound is played per crowd.
+    int32_t crowd;
+    D3DCOLOR flash_colour;
+    int32_t streaks;
+};
+
+// Divides the light and the streaks of one blow among its crowd. Ten repetitions 0.01 s apart have
+// a crowd of 5, so each flash gets alpha 160 / 5 = 32 and each spray 12 / 5 = 2 streaks. From an
+// interval of 0.05 on the crowd is 1 and nothing is taken away. n is at least 1 and t above 0.
+BladeComboLook blade_combo_look(int32_t n, double t) {
+    // The count limits the quotient first, since a tiny interval can make it infinite.
+    const double within = std::min(kBladeComboGap / t, double(n));
+    // An interval widened from float may lie just below its decimal value; the small deduction
+    // keeps 0.01 at a crowd of 5 instead of 6.
+    const int32_t crowd = SpawnInt(std::ceil(within - 0.001), 1, n);
+    const uint32_t alpha = std::max(AlphaOf(kBladeComboFlash) / uint32_t(crowd), kBladeComboMinAlpha);
+    const int32_t streaks = std::max(kBladeComboStreaks / crowd, kBladeComboMinStreaks);
+    return {crowd, WithAlpha(kBladeComboFlash, alpha), streaks};
+}
+
+// The angle of the cut of repetition i in radians. It begins at 45 degrees and adds a quarter turn
+// per repetition: 45, 135, 225, 315. Each further group of four is shifted by a part of a quarter
+// turn, so the next cuts lie at 90, 180, 270 and 360, and the seventeenth is the first to repeat
+// an angle.
+float blade_combo_rotation(int32_t i) {
+    static constexpr float kGroupShift[4] = {0.0f, 0.5f, 0.25f, 0.75f};
+    return (float(i) + kGroupShift[(i / 4) % 4]) * kHalfPi + kPi / 4;
+}
+
 }  // namespace
 
 // A count of 0 or -3 gives the fallback, which is not held to the cap; a count of 1 or more goes
@@ -124,15 +168,18 @@
 }
 
 // Each repetition shifts its flashes, spray, cut and sound by the same d, which keeps them
-// together. With the defaults the second set comes 0.2 s after the first.
+// together. With the defaults the second set comes 0.2 s after the first. Below an interval of
+// 0.05 s the flashes get fainter, the sprays thinner and the sounds fewer; the cuts and all the
+// delays stay as requested.
 void SpawnKnifeSkill_Id235(const D3DXVECTOR3& p, float s, int32_t count, double interval) {
     const int32_t n = KnifeSkillRepeats(count, 2);
     const double t = KnifeSkillInterval(interval, 0.2);
+    const BladeComboLook look = blade_combo_look(n, t);
     for (int32_t i = 0; i < n; ++i) {
         const double d = i * t;
         for (int j = 0; j < 2; ++j) {
-            CBillboard* b = AddScreenBillboard("hit1", BillboardInit(p, 0, 0, 0xA06464C8u), 0.2, 5);
-            // Skips this flash alone; the spray, cut and sound of the repetition still follow.
+            CBillboard* b = AddScreenBillboard("hit1", BillboardInit(p, 0, 0, look.flash_colour), 0.2, 5);
+            // Skips this flash alone; the rest of the repetition still follows.
             if (!b) continue;
             SizeTo(b, 2 * s, 2 * s, t_sqrt);
             AlphaFade(b, 0, 0.7f);
@@ -141,19 +188,18 @@
             // repetition starts at -0.25.
             StartAt(b, -0.05 * j - d);
         }
-        EmitStreakSpray(p, 0.1f, s, 0xC8C86432u, 1.0, 12, d);
+        EmitStreakSpray(p, 0.1f, s, 0xC8C86432u, 1.0, look.streaks, d);
         if (auto* cut = burst_parts::NewGated<efEffect::CKnifeSkill>("efEffect::CKnifeSkill")) {
             cut->position = p;
             cut->length = 7.5f * s;
             cut->colour = 0x786464C8u;
-            // Begins at 45 degrees and adds a quarter turn per repetition, so successive cuts lie
-            // at right angles: 45, 135, 225, 315, then 45 again.
-            cut->rotation = float(i) * kHalfPi + kPi / 4;
+            cut->rotation = blade_combo_rotation(i);
             cut->thickness_factor = 0.7f;
             cut->slashes_made = 0;
             cut->time = -d;
         }
-        PlayEffectSound("ef908", 100, d);
+        // The first repetition of each crowd sounds for the others.
+        if (i % look.crowd == 0) PlayEffectSound("ef908", 100, d);
     }
 }
 
